The window language tests show the status bar and the Time/TimeZone page in German only, and the page's local date is not checked there. A bar or page that always wrote German forms would still pass. Have the test show the same moment to a US English user as well, and expect that locale's time and date on the bar and its date in both date fields of the page. Cover the local date in German too, and check that the build date stays as given in US English. The user's default locale must be restored afterwards, and existing expectations must stay.

The part of TimesAndDatesFollowTheLocale that deals with widgets makes German the default locale, builds a CClockStatusBar and a DialogTimeZone, lets both format the harness clock, and puts the former default back. It then compares panes 1 and 2 of the bar and the page's "utcDate" and "utcTime24" fields with German strings. That proves the widgets can write German forms. It does not prove that they follow the locale, because only one locale is ever tried.

Take the clock at 14:05:09 on 6 December 2026. Under the present checks, a bar whose date pane is hard-wired to "So., 6. Dez. 2026" passes. With US English as the default, the same bar has to show "Sun, Dec 06 2026", the string that the direct call of LocaleFormats::date for us already expects, so the hard-wired pane fails. The time pane works the same way: "14:05:09" is right in German, while US English needs "2:05:09 PM", the form that LocaleFormats documents for it.

The page has a second gap. Its "localDate" field is not read by these checks, although it holds a date in the user's locale just as "utcDate" does. The expected value follows from what is already checked: the bar shows the clock's local time and date, and pane 1 reads "14:05:09" when the clock is set to 14:05:09 UTC. The harness clock's local time is therefore equal to UTC at this moment, so both date fields must show the same string, in German and in US English.

I want one body that runs for both locales, not a second copy of the German block. A small table holds the locale, the expected time and the expected date, and a loop builds a fresh bar and page for each row. I keep literal strings in the table instead of computing the expectations with LocaleFormats, so that the German checks stay as strict as they are. A trace with the locale's name tells which row a failure belongs to. DialogTimeZone also has setLocale, but using it would bypass the default locale, and picking up the user's default is precisely what this part of the test is about.

The default locale is process-wide state, so restoring it matters. Today the restoration comes before the expectations, which keeps a failed one from leaving German behind. In a loop I prefer an object that remembers the former default, installs the new one and restores the old one in its destructor. The member that holds the former default is initialised before the constructor body calls QLocale::setDefault, so it captures the right value. Each iteration then ends with the former default in place, even if a check fails or somebody later turns one into an assertion that returns early. The bar and the page are declared after this object, so they are destroyed while their locale is still the default.

The "utcTime24" expectation of "14:05:09 24HR" stays, but for the German row only. The present checks establish that text for German, and I have no equally firm basis for the exact text of this field in US English. The US row is therefore limited to the bar's time and date and the page's two dates, for which LocaleFormats and the existing expectations give the strings.

The build date has a similar small hole. The test covers German, where "Dec 06 2026" becomes "06.12.26", and the C locale, which returns the stamp unchanged. LocaleFormats says that US English keeps the stamp too, so an expectation for us belongs beside the other two. The comment above them mentions only the C locale as leaving the stamp alone, and it has to name US English as well.

Nothing in the program has to change, since these expectations describe what the headers already promise. The clock can be set once, before the loop, because both rows show the same moment. What the test should pin down is that contrast: one instant, two default locales, and different strings from the same widgets.

@@ -178,6 +178,21 @@
     std::unique_ptr<CMainFrame> frame;
     std::unique_ptr<DialogAdvanced> advanced;
     std::unique_ptr<DialogTestServer> testDialog;
+};
+
+// Makes a locale the user's for as long as it lives; the former default comes back afterwards, also
+// when a check fails in between.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+    const QLocale before;
+};
+
+// How a locale's user reads the harness clock's moment.
+struct ExpectedClock {
+    QLocale locale;
+    QString time;
+    QString date;
 };
 
 class WindowLanguageTest : public ::testing::Test {
@@ -308,31 +323,37 @@
     EXPECT_EQ(LocaleFormats::shortTime(QLocale::c(), time), "14:05");
     EXPECT_EQ(LocaleFormats::date(us, date), "Sun, Dec 06 2026");
     // buildDate reformats a "Dec 06 2026" style string for the locale, for example to "06.12.26"
-    // in German. The C locale leaves it as given.
+    // in German. US English and the C locale leave it as given.
     EXPECT_EQ(LocaleFormats::buildDate(german, "Dec 06 2026"), "06.12.26");
+    EXPECT_EQ(LocaleFormats::buildDate(us, "Dec 06 2026"), "Dec 06 2026");
     EXPECT_EQ(LocaleFormats::buildDate(QLocale::c(), "Dec 06 2026"), "Dec 06 2026");
     EXPECT_EQ(LocaleFormats::date(QLocale(QLocale::English, QLocale::UnitedKingdom), date),
               "Sun, 6 Dec 2026");
 
     // The status bar and the Time/TimeZone page use the user's locale.
-    const QLocale before;
-    // The German default must be in place while the bar and the page format the clock. It is
-    // restored before the checks, so a failed expectation cannot leave German as the default for
-    // later tests.
-    QLocale::setDefault(german);
     // The harness clock is fixed to the same moment as above, so the bar and page must show the
     // same strings as the direct calls.
     harness.clock.setNow(utcAt(2026, 12, 6, 14, 5, 9));
-    CClockStatusBar bar;
-    bar.showClock(harness.clock);
-    DialogTimeZone page(*harness.services);
-    page.refreshClock();
-    QLocale::setDefault(before);
-    EXPECT_EQ(bar.paneText(1), "14:05:09");
-    EXPECT_EQ(bar.paneText(2), "So., 6. Dez. 2026");
-    EXPECT_EQ(page.findChild<QLineEdit*>("utcDate")->text(), "So., 6. Dez. 2026");
-    // This field carries a "24HR" suffix after the locale's time.
-    EXPECT_EQ(page.findChild<QLineEdit*>("utcTime24")->text(), "14:05:09 24HR");
+    const std::vector<ExpectedClock> clocks = {{german, "14:05:09", "So., 6. Dez. 2026"},
+                                               {us, "2:05:09 PM", "Sun, Dec 06 2026"}};
+    for (const ExpectedClock& expected : clocks) {
+        SCOPED_TRACE(expected.locale.name().toStdString());
+        // In place before the bar and the page are built, and while they format the clock.
+        const DefaultLocale usersLocale(expected.locale);
+        CClockStatusBar bar;
+        bar.showClock(harness.clock);
+        DialogTimeZone page(*harness.services);
+        page.refreshClock();
+        EXPECT_EQ(bar.paneText(1), expected.time);
+        EXPECT_EQ(bar.paneText(2), expected.date);
+        // The harness clock's local time is UTC, so both halves of the page show the same date.
+        EXPECT_EQ(page.findChild<QLineEdit*>("utcDate")->text(), expected.date);
+        EXPECT_EQ(page.findChild<QLineEdit*>("localDate")->text(), expected.date);
+        if (expected.locale == german) {
+            // This field carries a "24HR" suffix after the locale's time.
+            EXPECT_EQ(page.findChild<QLineEdit*>("utcTime24")->text(), "14:05:09 24HR");
+        }
+    }
 }
 
 } // namespace
